In the headless input's `Send`, the click and double-click cases each spell out the same press and release pair, and the button is worked out for every gesture although one case uses it. State that pair once and keep the button choice where it matters, so the two cases cannot drift apart. The posted events must stay the same.

`Send` converts `gesture.Button` into `button` before the switch, but among the mouse cases the click is the one that needs it. The click case posts a move, then a press and a release with that button. The double-click case posts a move and then loops twice over another press and release, this time without naming a button, so it falls back on the default argument of `PostNativeMouse`, which is `MouseButton::Left`. The same pair is therefore written twice, and the double click being left-only is visible only to someone who knows that default.

I want a small helper, `PressAndRelease`, that takes the point and the button and posts the two events. The click then passes `NativeButton(gesture.Button)` directly, and the shared local disappears. The double click becomes two plain calls with `MouseButton::Left`, which makes the button explicit and needs no counting loop. I leave the initial move out of the helper, because a double click moves once and then clicks twice; including it would post an extra move between the two clicks. The drag also stays as it is, since its moves come between its press and its release.

The case to be careful with is a double click whose `Button` is not `Left`. The present loop ignores that field, and `GestureKind::DoubleClick` is documented as two left clicks, so passing the converted button there would change behaviour. The comment about both clicks being posted before the clock is advanced remains true, because the helper does not touch the clock.

A right click at 120, 40 gives move, right press, right release under both the present and the new lines. A double click at 10, 10 gives one move followed by left press, left release, left press, left release, again under both. A test should pin down those two sequences, together with a double click carrying `GestureButton::Right` that still posts left-button events.

@@ -30,6 +30,13 @@
     }
 }
 
+// One click without the move that takes the pointer there, so that a double click can repeat it.
+void PressAndRelease(const TPoint& at, MouseButton button)
+{
+    PostNativeMouse(NativeMouseAction::Press, at, button);
+    PostNativeMouse(NativeMouseAction::Release, at, button);
+}
+
 // Presses Shift, Ctrl, Alt in that order and releases Alt, Ctrl, Shift, skipping those whose bit
 // is not set.
 void Modifiers(unsigned modifiers, bool down)
@@ -55,21 +62,17 @@
 public:
     void Send(const Gesture& gesture) override
     {
-        const MouseButton button = NativeButton(gesture.Button);
         switch (gesture.Kind) {
         case GestureKind::Click:
             PostNativeMouse(NativeMouseAction::Move, gesture.From);
-            PostNativeMouse(NativeMouseAction::Press, gesture.From, button);
-            PostNativeMouse(NativeMouseAction::Release, gesture.From, button);
+            PressAndRelease(gesture.From, NativeButton(gesture.Button));
             break;
         case GestureKind::DoubleClick:
             PostNativeMouse(NativeMouseAction::Move, gesture.From);
             // Both clicks are posted before the clock is advanced, so this code puts no virtual
             // time between them.
-            for (int i = 0; i < 2; ++i) {
-                PostNativeMouse(NativeMouseAction::Press, gesture.From);
-                PostNativeMouse(NativeMouseAction::Release, gesture.From);
-            }
+            PressAndRelease(gesture.From, MouseButton::Left);
+            PressAndRelease(gesture.From, MouseButton::Left);
             break;
         case GestureKind::Drag:
             PostNativeMouse(NativeMouseAction::Move, gesture.From);
